The erasure coder tests leave most loss patterns to chance. Each level gets one random set of m lost blocks, and the only fixed loss that must be restored is data blocks 4 and 11 at sixteen plus two. I want fixed coverage as well: each pair at the two-code levels, single blocks at a few levels, and losses of only data or only codes at every level. The tests should also cover losses smaller than m, marks that are reset, a stripe that becomes recoverable after a refusal, and a copied coder doing a restore. Existing checks must stay at least as strict.

The restore tests currently rest on two sources of loss patterns. The level loop shuffles all the block indexes once per level and loses the first m of them. The sixteen plus two test loses data blocks 4 and 11. Everything else about which blocks go missing depends on a generator seeded with 7, and the comment above it already warns that changing the range of levels changes later patterns.

That is thin coverage for a decoder whose path depends on what is lost. With two codes, a lost pair can be two data blocks, a data block with P, a data block with Q, or P with Q. At 16 + 2 there are 18 blocks and therefore 153 pairs, and the random test tries one of them. Whether P and Q are ever lost together at that level, as indexes 16 and 17, depends on one shuffle.

The count of lost blocks is also always m in the tests that restore successfully. A restore of fewer blocks than the code allows leaves the coder with more survivors than it needs, and it has to choose among them. That is probably the most common case in practice, since one damaged block is likelier than m of them, yet no successful restore tries it for m above 1.

The fixed test has a second weakness. It fills blocks 4 and 11 with zeros before restoring them. Rebuilding is XOR arithmetic, so a decoder that accumulated into the buffer without clearing it would still pass, because zero XOR the right byte is the right byte. With 0xA5 in the buffer, the same mistake gives 0xA5 XOR the right byte, which is always wrong. The test also compares only the data afterwards, so a restore that damaged P or Q would go unnoticed there.

The level loop already does the right sequence: scribble, mark, check the count, restore, check the count again, and compare both data and codes. I prefer to move that sequence into one helper, expectRebuilt, than to repeat it in each new test. The scribble and mark step becomes Stripe::lose, because the refusal test needs it without the restore. It takes the fill byte as an argument, so that test can keep its 0xEE.

With the helper in place, the fixed test becomes a call with {4, 11} and gains the comparison of the codes and both checks of the erasure count. The level loop keeps exactly one shuffle per level, so its m-block patterns stay what they are now. After restoring m blocks it loses the first half of the same set again. For m = 5 that is two blocks, and for m = 1 the half is empty and is skipped.

For the two-code levels I go through the pairs exhaustively instead of adding more seeds. More random rounds would only raise the odds, while levels 2, 4 and 8 have few enough blocks to try them all. The work per pair is one restore and two comparisons of a stripe with 128 KiB of data. At the Cauchy levels with large m the number of m-block sets is far too great for that, so I take the regular extremes there.

Those extremes are the first m data blocks and all m code blocks. The first case forces the coder to use every code it has, and the second amounts to encoding again from intact data. Both are valid at each of the 32 levels, because the level table keeps m / k at L / 32, so m never exceeds k. Losing each block alone gets its own test at levels 1, 3 and 16, which covers one, three and more codes on the Cauchy side.

A failed rebuild leaves wrong bytes in the stripe, and the helper takes its copies from the stripe as it finds it. Every later pattern in the same loop would then start from damaged blocks and probably fail for that reason alone. The exhaustive loops therefore stop at the first failure. The helper also adds the lost indexes to the trace, so the message identifies the pattern, for example "lost 16 17".

The refusal test stops at the exception today. At level 1 it marks blocks 0 and 1, sees the restore refused, and checks that both still hold 0xEE. The question that follows is whether the coder is still usable once one block comes back. The header promises untouched buffers after a refusal but says nothing about the marks, so I call resetErasures before marking again, and I assert nothing about the count in between. The test then puts block 0 back, marks block 1 alone, and expects the original stripe. I also add level 5, so that a Cauchy configuration with several codes meets the refusal.

Calling resetErasures suggests one more case. The header offers it separately from newErasureList, so a caller may mark blocks and then drop the marks. At level 3 I lose indexes 3 and 33, reset, and restore. Nothing is marked at that point, so the scribbled bytes must stay as they are. If the marks survived the reset, the restore would turn the 0xA5 bytes back into real data and the comparison would fail.

The last gap concerns copy(). The existing test shows that a copy starts with no buffers and no erasures, but it never asks the copy to do any work. Both coder classes hold their matrix through a raw pointer and have their own destructor, so a copy that shared the matrix would be left with freed memory once the first coder is gone. Replacing the stripe's coder with its copy releases the first one, which is exactly that situation. The copy then has to be pointed at the blocks, so I move the two loops that set the buffers out of the constructor into attachCoder, which the constructor calls.

I considered giving expectRebuilt the original bytes as arguments, so that each pattern would be compared with the freshly encoded stripe. Taking the copies inside is simpler, and it loses nothing while the loops stop on failure: a pattern that passes leaves the stripe identical to its state before the loss, so the next copies are the encoded bytes again.

All of the new expectations follow from the documented contract: up to m marked blocks are rebuilt, more than m are refused with the buffers untouched, and a copy is a working coder of the same class. The header comment of the test file needs one more sentence, since losses now follow fixed patterns as well as random ones. The one thing to watch is running time in an unoptimised build, where level 2 contributes the most pairs, but each of those restores is small.

@@ -2,7 +2,8 @@
  * Checks the erasure coders by running them on real stripes of random bytes and comparing the
  * buffers afterwards. Each case builds a stripe, whose constructor picks the coder for its
  * configuration and points it at the stripe's own memory. Most then follow one path: generate the
- * codes, keep copies, damage or mark blocks, restore or verify, and compare with the copies.
+ * codes, keep copies, damage or mark blocks, restore or verify, and compare with the copies. Losses
+ * follow fixed patterns (each block alone, each pair, data only, codes only) as well as random ones.
  * Expected code bytes come from direct calls to the Jerasure library, so encoding is judged
  * against something other than the coder itself. The remaining cases cover the choice of coder,
  * the erasure list, copies, and the configurations and indexes that must be refused.
@@ -38,12 +39,29 @@
     codes.resize(conf.codeCount, std::vector<uint8_t>(conf.blockSize));
     std::mt19937 random(seed);
     for (auto& block : data) std::generate(block.begin(), block.end(), [&] { return uint8_t(random()); });
+    attachCoder();
+  }
+  // Points the coder at the stripe's blocks. A coder put in place of the first one needs it again.
+  void attachCoder() {
     for (uint32_t j = 0; j < conf.deviceCount; ++j) coder->setBufferForDevice(data[j].data(), j);
     for (uint32_t i = 0; i < conf.codeCount; ++i) coder->setBufferForCode(codes[i].data(), i);
   }
   // Uses the coder's erasure numbering, data first and then codes: with k = 32, index 3 is data[3]
   // and index 33 is codes[1].
   std::vector<uint8_t>& block(uint32_t index) { return index < conf.deviceCount ? data[index] : codes[index - conf.deviceCount]; }
+
+  uint32_t blockCount() const { return conf.deviceCount + conf.codeCount; }
+  // Scribbles over the block and marks it lost. A block that is only marked still holds correct
+  // bytes, and a restore that skipped it would pass. The fill is not zero, because a rebuild that
+  // XORs into the buffer without clearing it would pass on zeros.
+  void lose(uint32_t index, uint8_t fill = 0xA5) {
+    std::fill(block(index).begin(), block(index).end(), fill);
+    if (index < conf.deviceCount) {
+      coder->eraseDevice(index);
+    } else {
+      coder->eraseCodeBlock(index - conf.deviceCount);
+    }
+  }
 
   CorrectionConfiguration conf;
   CorrectionCoderRef coder;
@@ -80,6 +98,22 @@
   return codes;
 }
 
+// Loses the given blocks of an encoded stripe and restores them. Whole stripes are compared, so
+// damage to a surviving block fails the test as well as a wrong rebuild.
+void expectRebuilt(Stripe& stripe, const std::vector<uint32_t>& lost) {
+  std::string trace = "lost";
+  for (uint32_t index : lost) trace += " " + std::to_string(index);
+  SCOPED_TRACE(trace);
+  const auto original = stripe.data;
+  const auto originalCodes = stripe.codes;
+  for (uint32_t index : lost) stripe.lose(index);
+  EXPECT_EQ(stripe.coder->erasureCount(), uint32_t(lost.size()));
+  stripe.coder->restoreData();
+  EXPECT_EQ(stripe.coder->erasureCount(), 0u);
+  EXPECT_TRUE(stripe.data == original);
+  EXPECT_TRUE(stripe.codes == originalCodes);
+}
+
 TEST(ErasureCoderTest, CodeBytesAreThoseOfTheBitMatrixProduct) {
   // Level 4 takes the two-code branch of referenceCodes and the others take the Cauchy branch, so
   // both encoders are compared.
@@ -112,32 +146,15 @@
     Stripe stripe(*CorrectionConfigurationForLevel(0, level), uint32_t(level));
     stripe.coder->generateCodeBlocks();
     ASSERT_TRUE(stripe.coder->verifyCodeBlocks());
-    auto original = stripe.data;
-    auto originalCodes = stripe.codes;
-
-    // Lose m blocks chosen at random among data and code blocks, and scribble over them.
-    uint32_t total = stripe.conf.deviceCount + stripe.conf.codeCount;
-    std::vector<uint32_t> order(total);
-    for (uint32_t i = 0; i < total; ++i) order[i] = i;
+    // Lose m blocks chosen at random among data and code blocks, then the first half of them again,
+    // which leaves the coder more survivors than it needs.
+    std::vector<uint32_t> order(stripe.blockCount());
+    for (uint32_t i = 0; i < stripe.blockCount(); ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), random);
-    for (uint32_t n = 0; n < stripe.conf.codeCount; ++n) {
-      uint32_t index = order[n];
-      // The lost blocks still hold correct bytes after encoding. Without the scribble, a restore
-      // that skipped a marked block would pass.
-      std::fill(stripe.block(index).begin(), stripe.block(index).end(), uint8_t(0xA5));
-      if (index < stripe.conf.deviceCount) {
-        stripe.coder->eraseDevice(index);
-      } else {
-        stripe.coder->eraseCodeBlock(index - stripe.conf.deviceCount);
-      }
-    }
-    EXPECT_EQ(stripe.coder->erasureCount(), stripe.conf.codeCount);
-    stripe.coder->restoreData();
-    EXPECT_EQ(stripe.coder->erasureCount(), 0u);
-    // Whole stripes are compared, so damage to a surviving block fails the test as well as a wrong
-    // rebuild.
-    EXPECT_TRUE(stripe.data == original);
-    EXPECT_TRUE(stripe.codes == originalCodes);
+    order.resize(stripe.conf.codeCount);
+    expectRebuilt(stripe, order);
+    order.resize(stripe.conf.codeCount / 2);
+    if (!order.empty()) expectRebuilt(stripe, order);
   }
 }
 
@@ -146,13 +163,54 @@
 TEST(ErasureCoderTest, TwoLostDataBlocksAtSixteenPlusTwo) {
   Stripe stripe({16, 2, 8192, 8});
   stripe.coder->generateCodeBlocks();
-  auto original = stripe.data;
-  std::fill(stripe.data[4].begin(), stripe.data[4].end(), 0);
-  std::fill(stripe.data[11].begin(), stripe.data[11].end(), 0);
-  stripe.coder->eraseDevice(4);
-  stripe.coder->eraseDevice(11);
-  stripe.coder->restoreData();
-  EXPECT_TRUE(stripe.data == original);
+  expectRebuilt(stripe, {4, 11});
+}
+
+// A lost pair may be two data blocks, a data block with P or with Q, or P with Q. Each kind leaves
+// the decoder other equations to solve, so a few chosen pairs do not stand for the rest.
+TEST(ErasureCoderTest, EveryPairOfLostBlocksIsRebuiltAtTheTwoCodeLevels) {
+  for (int64_t level : {2, 4, 8}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Stripe stripe(*CorrectionConfigurationForLevel(0, level));
+    stripe.coder->generateCodeBlocks();
+    for (uint32_t a = 0; a < stripe.blockCount(); ++a) {
+      for (uint32_t b = a + 1; b < stripe.blockCount(); ++b) {
+        expectRebuilt(stripe, {a, b});
+        // A wrong rebuild stays in the stripe, and later pairs would start from damaged bytes.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(ErasureCoderTest, EachBlockLostAloneIsRebuilt) {
+  for (int64_t level : {1, 3, 16}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Stripe stripe(*CorrectionConfigurationForLevel(0, level));
+    stripe.coder->generateCodeBlocks();
+    for (uint32_t index = 0; index < stripe.blockCount(); ++index) {
+      expectRebuilt(stripe, {index});
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The two extremes of a full loss: m data blocks, which take every code to rebuild, and all the
+// code blocks, which are encoded again from intact data.
+TEST(ErasureCoderTest, LossesOfOnlyDataOrOnlyCodesAreRebuiltAtEveryLevel) {
+  for (int64_t level = 1; level <= 32; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Stripe stripe(*CorrectionConfigurationForLevel(0, level));
+    stripe.coder->generateCodeBlocks();
+    std::vector<uint32_t> dataOnly, codesOnly;
+    for (uint32_t n = 0; n < stripe.conf.codeCount; ++n) {
+      dataOnly.push_back(n);
+      codesOnly.push_back(stripe.conf.deviceCount + n);
+    }
+    expectRebuilt(stripe, dataOnly);
+    expectRebuilt(stripe, codesOnly);
+    if (HasFailure()) return;
+  }
 }
 
 TEST(ErasureCoderTest, ParityOfTheTwoCodeCoderIsTheXorOfTheData) {
@@ -196,17 +254,30 @@
   EXPECT_EQ(stripe.coder->newErasureList(), (std::vector<int>{-1}));
 }
 
+TEST(ErasureCoderTest, ResetMarksLeaveNothingToRestore) {
+  Stripe stripe(*CorrectionConfigurationForLevel(0, 3));  // k = 32, m = 3
+  stripe.coder->generateCodeBlocks();
+  stripe.lose(3);
+  stripe.lose(33);
+  auto before = stripe.data;
+  auto codesBefore = stripe.codes;
+  stripe.coder->resetErasures();
+  EXPECT_EQ(stripe.coder->erasureCount(), 0u);
+  // The scribbled blocks are no longer marked, so the restore must leave the scribble in place.
+  stripe.coder->restoreData();
+  EXPECT_TRUE(stripe.data == before);
+  EXPECT_TRUE(stripe.codes == codesBefore);
+}
+
 TEST(ErasureCoderTest, MoreLossThanCodesIsOvererasureAndTouchesNothing) {
-  for (int64_t level : {1, 2}) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    Stripe stripe(*CorrectionConfigurationForLevel(0, level));
-    stripe.coder->generateCodeBlocks();
+  for (int64_t level : {1, 2, 5}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Stripe stripe(*CorrectionConfigurationForLevel(0, level));
+    stripe.coder->generateCodeBlocks();
+    const auto original = stripe.data;
     // The bound is inclusive, which marks m + 1 blocks: two at level 1 and three at level 2, one
     // more than the code can rebuild.
-    for (uint32_t j = 0; j <= stripe.conf.codeCount; ++j) {
-      std::fill(stripe.data[j].begin(), stripe.data[j].end(), uint8_t(0xEE));
-      stripe.coder->eraseDevice(j);
-    }
+    for (uint32_t j = 0; j <= stripe.conf.codeCount; ++j) stripe.lose(j, 0xEE);
     // Taken after the scribbling, so the comparison below shows that even the marked blocks keep
     // their 0xEE bytes when the restore is refused.
     auto before = stripe.data;
@@ -223,6 +294,14 @@
     }
     EXPECT_TRUE(stripe.data == before);
     EXPECT_TRUE(stripe.codes == codesBefore);
+
+    // With block 0 put back, m blocks are missing, and the same coder must rebuild them.
+    std::copy(original[0].begin(), original[0].end(), stripe.data[0].begin());
+    stripe.coder->resetErasures();
+    for (uint32_t j = 1; j <= stripe.conf.codeCount; ++j) stripe.coder->eraseDevice(j);
+    stripe.coder->restoreData();
+    EXPECT_TRUE(stripe.data == original);
+    EXPECT_TRUE(stripe.codes == codesBefore);
   }
 }
 
@@ -241,6 +320,21 @@
   }
 }
 
+TEST(ErasureCoderTest, CopyPointedAtAStripeRebuildsItsLostBlocks) {
+  for (int64_t level : {1, 4, 5}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Stripe stripe(*CorrectionConfigurationForLevel(0, level));
+    stripe.coder->generateCodeBlocks();
+    // The assignment releases the first coder, so the copy must have a coding matrix of its own.
+    stripe.coder = stripe.coder->copy();
+    stripe.attachCoder();
+    EXPECT_TRUE(stripe.coder->verifyCodeBlocks());
+    std::vector<uint32_t> lost;
+    for (uint32_t n = 0; n < stripe.conf.codeCount; ++n) lost.push_back(n);
+    expectRebuilt(stripe, lost);
+  }
+}
+
 TEST(ErasureCoderTest, UnusableConfigurationsAreRefused) {
   // A block that does not split into w packets of whole words, no data blocks, or more
   // blocks than GF(2^8) has elements: the library would read out of bounds.
